makeClosingPicture is one long function that paints the sky, moon, mountains, sign, lake and prompt, and then quantises the result. Every step shares the same local variables, so it is hard to see which step needs what, or to change one without reading the rest. The prompt even resets sign data that it can never touch. Please restructure the function so that each part of the scene stands on its own, with its inputs and results plain, and the order of painting can be read at a glance. The generated palette and picture must stay byte for byte the same.

makeClosingPicture does all the work of the closing scene in one body. It creates a Canvas and a Random, paints the sky, the moon and the mountains, works out the sign, mirrors the landscape into the lake, writes the prompt, and then reduces the canvas to palette entries. The comments already divide it into parts, but the language does not: canvas, random, level, cover, still and every small constant share one scope.

The cost shows in the variables that travel further than they should. still is declared with the lake and filled with true, although the lake never reads it in the lines around that declaration, and it is overwritten in full just before chooseColours. cover exists only to answer whether a pixel is at least half covered by a letter, yet it stays alive until the function returns. A reader has to check each of these by hand before moving anything.

The prompt is the clearest case. For each lit dot it sets the canvas colour and then also sets level to 0 at the same place. The level map starts out as all zeros, and the sign's loops write it only for rows 20 to 89. The prompt starts at promptY, which is 188, and is 8 rows high, so it covers rows 188 to 195. The reset always writes a 0 over a 0, and it makes the prompt look as if it depended on the sign.

I want one function per part of the scene: paintSky, paintMoon, paintMountains, makeSignLevels, paintLake and paintPrompt. The painting functions take the Canvas by reference, and paintPrompt also takes the Fonts. makeSignLevels takes nothing and returns a Picture, because the sign is never painted on the canvas at all. These signatures state the dependencies that a reader now has to work out.

All of them belong in the unnamed namespace, which therefore has to close just before makeClosingPicture instead of before the whole scene. The public function keeps its name, parameter and return type. The data file generator assigns makeClosingPicture(fonts) to data.closing, and that call is unaffected.

The alternative is a class that holds canvas, level and still as members, with one method per part. It would shorten the parameter lists, but every method could then still reach every variable, which is the very problem I want to remove. Free functions with explicit parameters fit better, since glowColour and the file's other helpers are free functions too.

For the sign I replace the int vector with a Picture, which already has an at(x, y) accessor and one byte per pixel. That removes the repeated index arithmetic with 320. A byte is enough, because a level is used directly as a palette entry and is already cast to std::uint8_t when it is stored in the final picture. The glow value does need an explicit conversion now, since std::min returns an int.

The separate cover buffer can go as well. The first pass marks each pixel with coverage of at least 0.5 as GlowLevels. The second pass skips those pixels and treats a neighbour as a tube exactly when its level equals GlowLevels. This pass writes into the same picture it searches, so I have to be sure that a glow pixel is never mistaken for a tube. The std::min caps the glow at GlowLevels - 1, so it cannot happen, and a short comment should record that, because the code relies on it.

Two pixels show that the results agree. Take one whose coverage is 0.25 and whose right-hand neighbour has coverage 0.75. Today cover holds those two numbers, the neighbour passes the 0.5 test, and best becomes 1. In the new version the neighbour's level is GlowLevels and best is also 1. The exponential factor is then exp(-0.5 / 4.8), about 0.90, in both cases, and the same dither value from bayer8 is added before rounding down. The level is the same.

Now take a pixel with no tube within 16 columns and 14 rows. In both versions best stays at 99, the exponential is practically zero, and the dither value is below 1, so the floor is 0. A pixel with coverage of exactly 0.5 is a tube in both versions, because the present code tests with >= for the pixel itself and with < when it rejects a neighbour, and the two agree on that value.

The order of painting has to stay as it is. The moon's halo is probably added on top of the sky, and the lake reads its colours from the canvas above the shore, so paintLake must follow the sky, the moon and the mountains. The prompt must follow the lake, or the water would overwrite it. The calls in makeClosingPicture follow that order, with a comment where the lake depends on it. makeSignLevels can run at any point, since it neither reads nor writes the canvas.

The random source moves into paintSky, still seeded with 1986. Since it becomes local there, no other part can draw from it, and the sequence of numbers for the sky is the same as before. The lake's comment says that it mirrors everything above the shore, which is not quite true: the sign lives in the level map and is not mirrored. I word it as mirroring the canvas instead.

At the end, still is built directly from the levels, next to its first real use. The final loop then copies the level of each pixel that is not still. That is the same condition as the present level[i] > 0, because still[i] is true exactly when the level is 0 and no level is negative. I keep the copy after sortEntries, as it is now, so that the quantiser and the sorting see the same blank picture under the sign as before. The calls for entries 13 to 255 stay unchanged.

What a test should pin down is the output. The strongest check compares all 768 palette bytes and all 64,000 pixels from makeClosingPicture before and after the restructuring, with the same fonts. Useful lasting checks are that two calls give identical results, that no pixel in the prompt's rows uses an entry below 13, and that tube pixels hold GlowLevels. The first of these would also catch a painting function that kept hidden state.

@@ -42,14 +42,10 @@
     return NeonPink * (std::pow(t, 2.0) * 0.95) + Rgb{63, 63, 63} * (std::pow(t, 8.0) * 0.5);
 }
 
-} // namespace
-
-ClosingPicture makeClosingPicture(const Fonts& fonts)
-{
-    Canvas canvas(320, 200);
+// The sky down to the shore, and the stars in it.
+void paintSky(Canvas& canvas)
+{
     Random random(1986);
-
-    // Sky, stars and the moon.
     for (int y = 0; y < HorizonRow; ++y)
         for (int x = 0; x < 320; ++x)
             canvas.at(x, y) = skyAt(y + 0.5);
@@ -59,6 +55,11 @@
         const double fade = 1 - double(y) / (HorizonRow - 20);
         canvas.at(x, y) = canvas.at(x, y) + Rgb{40, 40, 48} * (b * b * fade + 0.1);
     }
+}
+
+// The moon, and its halo over the sky that is already there.
+void paintMoon(Canvas& canvas)
+{
     const double moonX = 52, moonY = 30, moonR = 15;
     for (int y = 0; y < HorizonRow; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -72,8 +73,11 @@
                 canvas.at(x, y) = canvas.at(x, y) + Rgb{14, 14, 20} * std::exp(-(d - 1) / 0.35);
             }
         }
-
-    // Two ranges of mountains: far and blue in the moonlight, near and dark.
+}
+
+// Two ranges of mountains: far and blue in the moonlight, near and dark.
+void paintMountains(Canvas& canvas)
+{
     for (int x = 0; x < 320; ++x) {
         const double far = ridge(x, HorizonRow - 2, 60, 70, 41);
         const double near = ridge(x + 400, HorizonRow, 34, 45, 42);
@@ -87,41 +91,51 @@
                 canvas.at(x, y) = mix(Rgb{4, 3, 12}, Rgb{2, 1, 6}, clamp01((y + 0.5 - near) / 20));
         }
     }
-
-    // The sign: letters, and the glow level of every pixel around them.
+}
+
+// The sign as palette entries: GlowLevels on the tubes of the letters, less in
+// the glow around them, and 0 wherever the landscape shows.
+Picture makeSignLevels()
+{
     Lettering sign;
     sign.text = "THE END";
     sign.capHeight = 36;
     sign.gap = 7;
     sign.top = 34;
     sign.left = std::round((320 - sign.width()) / 2) + 18;
-    std::vector<int> level(320 * 200, 0);
-    std::vector<double> cover(320 * 200, 0.0);
+
+    // First the tubes: every pixel at least half covered by a letter.
+    Picture level(320, 200);
     for (int y = 20; y < 90; ++y)
         for (int x = 0; x < 320; ++x)
-            cover[std::size_t(y) * 320 + x] = sign.coverage(x, y, 4);
+            if (sign.coverage(x, y, 4) >= 0.5)
+                level.at(x, y) = GlowLevels;
+
+    // Then the glow. It stays below GlowLevels, so the pixels written here are
+    // never taken for tubes by the search.
     for (int y = 20; y < 90; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (cover[std::size_t(y) * 320 + x] >= 0.5) {
-                level[std::size_t(y) * 320 + x] = GlowLevels;
+            if (level.at(x, y) == GlowLevels)
                 continue;
-            }
             // Distance to the nearest tube pixel, on the 4:3 screen (rows count 1.2).
             double best = 99;
             for (int dy = -14; dy <= 14; ++dy)
                 for (int dx = -16; dx <= 16; ++dx) {
                     const int a = x + dx, b = y + dy;
-                    if (a < 0 || a >= 320 || b < 20 || b >= 90 || cover[std::size_t(b) * 320 + a] < 0.5)
+                    if (a < 0 || a >= 320 || b < 20 || b >= 90 || level.at(a, b) != GlowLevels)
                         continue;
                     best = std::min(best, std::sqrt(dx * dx + 1.44 * dy * dy));
                 }
             const double glow = (GlowLevels - 1) * std::exp(-(best - 0.5) / 4.8);
             const int k = int(std::floor(glow + bayer8(x, y)));
-            level[std::size_t(y) * 320 + x] = std::min(k, GlowLevels - 1);
-        }
-
-    // The lake mirrors everything above the shore, rippled and darker.
-    std::vector<bool> still(320 * 200, true);
+            level.at(x, y) = std::uint8_t(std::min(k, GlowLevels - 1));
+        }
+    return level;
+}
+
+// The lake mirrors the canvas above the shore, rippled and darker.
+void paintLake(Canvas& canvas)
+{
     for (int y = HorizonRow; y < 200; ++y) {
         const double depth = double(y - HorizonRow) / (200 - HorizonRow);
         for (int x = 0; x < 320; ++x) {
@@ -132,28 +146,47 @@
             canvas.at(x, y) = canvas.at(sx, sy) * (0.55 * streak) + Rgb{1, 2, 6};
         }
     }
-
-    // A quiet prompt at the foot, in the 8 x 8 font.
+}
+
+// A quiet prompt at the foot, in the 8 x 8 font.
+void paintPrompt(Canvas& canvas, const Fonts& fonts)
+{
     const std::string prompt = "press any key";
     const int promptX = 160 - int(prompt.size()) * 9 / 2, promptY = 188;
     for (std::size_t c = 0; c < prompt.size(); ++c)
         for (int row = 0; row < 8; ++row) {
             const std::uint8_t bits = fonts.small8x8[std::size_t(std::uint8_t(prompt[c])) * 8 + std::size_t(row)];
             for (int dot = 0; dot < 8; ++dot)
-                if (bits & (0x80 >> dot)) {
-                    const int x = promptX + int(c) * 9 + dot, y = promptY + row;
-                    canvas.at(x, y) = Rgb{26, 26, 40};
-                    level[std::size_t(y) * 320 + x] = 0;
-                }
-        }
+                if (bits & (0x80 >> dot))
+                    canvas.at(promptX + int(c) * 9 + dot, promptY + row) = Rgb{26, 26, 40};
+        }
+}
+
+} // namespace
+
+ClosingPicture makeClosingPicture(const Fonts& fonts)
+{
+    // The landscape, in true colour and from back to front.
+    Canvas canvas(320, 200);
+    paintSky(canvas);
+    paintMoon(canvas);
+    paintMountains(canvas);
+    paintLake(canvas); // mirrors what is painted so far
+    paintPrompt(canvas, fonts);
+
+    // The sign never goes on the canvas: it is laid over the finished picture.
+    const Picture level = makeSignLevels();
 
     ClosingPicture out;
     out.palette.set(0, 0, 0, 0);
     for (int k = 1; k < GlowLevels; ++k)
         out.palette.set(k, glowColour(k));
     out.palette.set(GlowLevels, 63, 50, 63); // the tube itself, almost white
-    for (std::size_t i = 0; i < level.size(); ++i)
-        still[i] = level[i] == 0;
+
+    // The landscape is fitted only where the sign leaves it in view.
+    std::vector<bool> still(level.pixels.size());
+    for (std::size_t i = 0; i < still.size(); ++i)
+        still[i] = level.pixels[i] == 0;
 
     const std::vector<Rgb> chosen = chooseColours(canvas, still, 256 - 13, {});
     for (int k = 0; k < 256 - 13; ++k)
@@ -161,9 +194,9 @@
     out.picture = Picture(320, 200);
     mapToPalette(canvas, still, out.palette, 13, 255, true, out.picture);
     sortEntries(out.palette, 13, 255, out.picture);
-    for (std::size_t i = 0; i < level.size(); ++i)
-        if (level[i] > 0)
-            out.picture.pixels[i] = std::uint8_t(level[i]);
+    for (std::size_t i = 0; i < still.size(); ++i)
+        if (!still[i])
+            out.picture.pixels[i] = level.pixels[i];
     return out;
 }
 
